When an app saves a file or a finished download asks for a place, the save dialog proposes the name at whatever length it arrives. A long title can become a name that a file system with the usual 255-byte limit refuses, so a user who accepts the proposal ends up with a failed save.

The proposed name should be short enough to be written, including through the temporary file used while saving. A shortened name should keep its usual short extension and must not end in half a character. Names that already fit must be proposed unchanged.

In ask_save_path the name goes into the dialog exactly as it comes in: the lambda captures `name`, and `dialog.default_path = name` hands it to the shell. Nothing on that route looks at its length. Common Linux file systems limit one file name to 255 bytes, so a long document title turned into a file name yields a proposal that cannot exist on disk. The user presses save on a suggestion the program made, and the write then probably fails with the system's "name too long" error.

The real limit is a little lower than 255. The replacement step writes the content first to a file called ".{name}.part" beside the destination and renames it afterwards. That adds six bytes, a leading dot and ".part", so a name of 250 to 255 bytes is legal by itself while its temporary name is not. The proposal therefore has to stay within 249 bytes. I derive that number from the 255-byte limit and the six added characters, so the reason for it stands next to the constant.

I do the shortening in ask_save_path and not where the name is decoded from the request header. Both save_app_file and the download code ask for a place through this function, so one spot serves both. It also leaves the decoded name itself alone: only the dialog's suggestion changes. Computing the shortened name in the lambda's capture means that it is settled once, before the dialog waits for its turn, and `open` then carries the short text.

A plain cut at 249 bytes would lose the extension, which is the part that tells the system how to open the file. So I take the text from the last dot as the extension, keep it, and shorten what stands before it. A title can also contain a full stop early on, followed by a long sentence; treating all of that as an extension would leave no sensible room for the rest. I count an ending as an extension only when it has at most 16 bytes including its dot, and otherwise cut the name as a whole. With a double extension such as ".tar.gz" only the last part is sure to survive, which I accept for names this long.

The cut must also respect UTF-8. If the byte at the cut position is a continuation byte, the cut falls inside a character, and I step back until it sits before that character's first byte. A character has at most three continuation bytes, so three steps are enough for valid text. Bounding the loop also means that a malformed name made of stray continuation bytes loses at most three more bytes and does not shrink to nothing.

Take a name of 300 letters "a" followed by ".csv", 304 bytes in all. Today default_path receives all 304 bytes. With the limit it receives 245 letters plus ".csv", which is 249 bytes, and the temporary name comes to exactly 255. For 150 times "é" followed by ".txt", also 304 bytes, the first cut position is 245. Each "é" takes two bytes, so byte 245 is a continuation byte and the cut moves to 244. The proposal is 122 times "é" plus ".txt", 248 bytes.

A name of 249 bytes or fewer returns at once, so ordinary proposals are the same as before. The indexing is safe as well: the shortening runs only when the name is longer than 249 bytes, so the cut position always lies before the extension and inside the string. What the user types in the dialog is not touched. Someone who enters an overlong name by hand still gets the failure from the write, which is right, because silently saving under another name would be worse.

Tests should look at the default_path the shell receives. They should pin 249 bytes unchanged and 250 bytes shortened, a long name with a short extension, a long name whose last dot is followed by more than 15 bytes, and a multi-byte name whose cut falls inside a character.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string_view>
 
 #include "commands/file_replace.h"
 #include "commands/form_encoding.h"
@@ -12,6 +13,32 @@
 namespace {
 
 using shell::CommandResult;
+
+// The longest name, in bytes, that common file systems take for one file.
+constexpr size_t kLongestFileName = 255;
+// The bytes are first written to ".{name}.part" beside the chosen place, so a proposed name has to
+// leave room for the leading dot and the ".part" as well.
+constexpr size_t kLongestProposedName = kLongestFileName - std::string_view("..part").size();
+// A longer ending (its dot counted) is text after a full stop rather than an extension.
+constexpr size_t kLongestExtension = 16;
+
+// Whether a byte of UTF-8 text belongs to a character that began before it.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The name itself when it can be written, else its beginning followed by its extension.
+std::string fitting_file_name(const std::string& name) {
+  if (name.size() <= kLongestProposedName) return name;
+  std::string extension;
+  size_t dot = name.rfind('.');
+  if (dot != std::string::npos && name.size() - dot <= kLongestExtension) extension = name.substr(dot);
+  size_t cut = kLongestProposedName - extension.size();
+  // Step back to the start of a character the cut would split. A character has at most three
+  // continuation bytes, so the bound matters only for text that is not UTF-8.
+  for (int back = 0; back < 3 && continues_character(name[cut]); ++back) --cut;
+  return name.substr(0, cut) + extension;
+}
 
 // Settles a save dialog once: with the shell's answer, or, when the shell drops the callback
 // unanswered, as closed unexpectedly.
@@ -95,7 +122,9 @@
   std::shared_ptr<SaveDialogs> dialogs = app.save_dialogs;
   // `done` is captured by copy because the last line still needs it if the dialog is refused. The
   // shell is captured by reference, so it must outlive every dialog waiting in line.
-  auto open = [&shell = app.shell, dialogs, name, done] {
+  // The name is shortened here, where apps' files and downloads both pass, so that accepting the
+  // proposal gives a name that can be written.
+  auto open = [&shell = app.shell, dialogs, proposed = fitting_file_name(name), done] {
     // The next dialog in line opens once this one has its answer, whatever the answer is.
     auto answer = std::make_shared<DialogAnswer>([dialogs, done](Outcome<std::optional<std::string>> given) {
       // The turn is given back before the caller hears the answer, so `done` may ask for another
@@ -104,7 +133,7 @@
       done(std::move(given));
     });
     shell::FileDialog dialog;
-    dialog.default_path = name;
+    dialog.default_path = proposed;
     shell.pick_file_to_save(std::move(dialog), [answer](std::optional<std::string> chosen) {
       // Cancelling is an answer, not a failure: callers get a success that holds no path.
       if (!chosen) return answer->give(std::optional<std::string>());
